When the awkward-names semaphore test stops at a failed assertion, the named semaphores it has already created under its extra names stay on the machine, because they outlive the process. The test should remove them however it ends, so that a failing run leaves none behind.

`NamedSemaphoreTest::TearDown` unlinks `name_` and no other name. The awkward-names test creates five semaphores under names derived from `name_`, and it unlinks each one at the end of its pass through the checking loop. Both statements of the creating loop are `ASSERT_TRUE`, which returns from the test body on failure, so that cleanup is skipped exactly when something goes wrong.

Suppose `Create` fails at index 2. Under the present lines the semaphores for indexes 0 and 1 already exist, the body returns, and `TearDown` unlinks only `name_`, so two objects remain. Under the new lines indexes 0, 1 and 2 are registered by then, and `TearDown` unlinks all three names. The one that was never created just makes `sem_unlink` fail, which is ignored, as it already is for `name_`.

Unlinking inside the checking loop also works against what the test looks for. If the names at indexes 0 and 1 shared an object, removing it after index 0 would probably make the open at index 1 fail, instead of letting the drained count expose the sharing. Postponing the removal keeps every object in place until the counts are checked.

I let the fixture collect the extra names, because GoogleTest runs `TearDown` after a fatal assertion too, and `TearDown` already owns the cleanup of `name_`. A second cleanup loop at the end of the body would be skipped in the same way as the present call. Registration has to come before `Create`, so that no assertion can fall between creating an object and recording its name. The names are kept as `std::string`, so the one with an embedded NUL reaches `PosixName` whole. The test's checks need no change, since a passing run still creates, drains and removes the same five semaphores.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
 // Named semaphores outlive their processes: every test removes its own.
 class NamedSemaphoreTest : public ::testing::Test {
 protected:
-    // The result is ignored: a test that never created its semaphore leaves nothing to unlink.
-    void TearDown() override { sem_unlink(PosixName(name_).c_str()); }
+    // The results are ignored: a test that never created a semaphore leaves nothing to unlink.
+    void TearDown() override {
+        sem_unlink(PosixName(name_).c_str());
+        for (const std::string& name : extraNames_) {
+            sem_unlink(PosixName(name).c_str());
+        }
+    }
+    // Has TearDown unlink `name` as well. A test calls this before it creates the semaphore, so
+    // that an assertion failing later on leaves nothing behind.
+    void UnlinkAtEnd(const std::string& name) { extraNames_.push_back(name); }
+
+    std::vector<std::string> extraNames_;
     // The process id keeps concurrent runs apart, and the test name keeps tests apart, so a name
     // left behind by another run or test is never reused.
     const std::string name_ = "qxtrace-test-" + std::to_string(getpid()) + "-" +
@@ -179,6 +190,7 @@
                                  name_ + std::string("\0a", 2)};
     Semaphore semaphores[5];
     for (int i = 0; i < 5; ++i) {
+        UnlinkAtEnd(names[i]);
         ASSERT_TRUE(semaphores[i].Create(names[i])) << i;
         ASSERT_TRUE(semaphores[i].Handle()->Release(static_cast<std::uint32_t>(i + 1)).IsOk());
     }
@@ -189,8 +201,6 @@
             EXPECT_EQ(opened.Handle()->Wait(0), WaitResult::Signaled) << i;
         }
         EXPECT_EQ(opened.Handle()->Wait(0), WaitResult::TimedOut) << "only its own count: " << i;
-        // TearDown removes only name_, so these extra names are unlinked here.
-        sem_unlink(PosixName(names[i]).c_str());
     }
 }
 
